Several collision tests can pass even when the behaviour they describe is broken. After a missed ground probe, the probe items' world matrices are compared with a value they already hold, and just one missing frame is run. The reset test looks at a single record. The type 3 event record is not checked for the type 2 flag. The short-form test watches one of its two items. The removal-order test looks at the lists after three removals, so a later one can hide an earlier failure. Please make these checks fail when the behaviour breaks, without loosening any of them.

These tests share one fault: the expected value is also what you get when the code under test does nothing, or when a later call cleans up after it. A regression in the restore, the reset or the removal could therefore slip through while the tests stay green. The fault is in the logic of the tests, so I only touch the tests and expect nothing new of the engine.

The clearest case is the missed probe. `probeAt(50.0f, 0.0f)` goes through `placeAt`, which writes the same translation into `worldMatrix` and into `storedCollisionRotationMatrix`. After the frame the test expects `probeTop->worldMatrix[3][0]` to be 50 and its comment says the probe went back to its stored matrix. But the world matrix is 50 before the frame as well, so the check holds whether or not anything is restored.

I give the stored copies values of their own, 51 for the top probe and 52 for the bottom one, while both world matrices stay at 50. With a working restore the top probe now reads 51 and the bottom one 52. If the restore skips the matrices, both still read 50 and both checks fail. Different numbers for the two probes also catch a restore that copies one probe's matrix into the other. The old lines do not look at the bottom probe's matrix at all.

These assignments have to come after `probeAt`, because `placeAt` would overwrite them otherwise. They rely on `calcCollision` not refreshing the stored copies before it tests the segment. That is probably so: the test already sets stored defaults by hand before the frame and gets them back, and `placeAt` writes the stored copy precisely because a restore puts it back.

The same test runs only one missing frame, so it would not notice a restore that happens on the first miss and then stops. I move the walker and the probes off their stored values, clear the three `collided` flags and run a second frame. The walker starts that frame at height 1 and heading 45, and must come back to 7 and 30. The probes stand at x = 50 again, well past the floor's end at 5, so the segment still misses. The later hit is not disturbed, because `probeAt(1.0f, -2.0f)` rewrites both matrices of both probes.

The checks after the reset read only `record` and `walker`. A reset that handled the first record and returned would satisfy them all. I register a second record with a moved item of its own, put both records into the state after contact, and reset again. I write `firstContact` and `groundOffset` directly instead of driving the second item through a frame, since the reset is the subject here and the ground response has tests of its own.

With the second record at `firstContact` 0 and `groundOffset` 3, and its item at `collided` 1, a reset that stops early leaves exactly those values and three checks fail. A full reset gives 1, 0 and 0. The second record takes the same probes, bounds and group as the fixture's record, so the moved item is the only new ingredient. That item is destroyed before the owner, which is also the order in which other fixtures of these tests let their moved items go.

For the event probes, the loop checks that the type 2 record never gets `eventHitType3`, but not the reverse. A type 3 record that also set `eventHitType2` would pass today. At a probe x of 10.3, which hits, such a mistake gives `typeThree->eventHitType2` the value 1, and the new check for 0 rejects it. I add the mirror check inside the same loop, so that it runs for the hits and the misses alike.

The short-form test puts the marker 7 on `a` and reads it back, yet half of its twelve records also hold `b`, as the bottom end of the probe. The restore marks probe items as collided, as the missed-probe test shows, so `b` is just as exposed as `a`. I give `b` the same marker and the same check. Any write of 0 or 1 to its flag then shows.

The removal test has the problem of order. In the case where the record goes by name first, `walker->removeCollisionObjects()` follows, and only then does the test look at `walker->collisionBackList`. If the removal by name forgot the back reference, the list would hold 1 wrapper at that moment, the next call would empty it, and the final check would still see 0. I therefore check both sizes right after the first removal. I also assert one back reference at the start, so that the zeros mean something was taken away.

In the other order, clearing the walker drops its back reference while `first` keeps its record, so the sizes I expect there are 0 and 1. The removal by name then brings the record count to 0 before the final `removeCollisionObjects()` can mask it. This matches how removing everything already works between two items: the item that is cleared loses its reference, and the other item's record stays. I keep the final checks, because they still cover the state after the redundant removals, and I trace `order` so that a failure says which case it belongs to.

I considered splitting these into separate tests. That would repeat the set-up of the floor, probes and records for little gain, while each weakness sits right beside a check that only needs a distinguishable value or an earlier look. What I have to confirm by running the suite is mainly the matrix restore of the probes and the second missing frame, since those lean on the inner order of `calcCollision`. The other expectations follow from behaviour that the tests already state.

@@ -172,6 +172,10 @@
     // At x = 50 the probe misses the floor, which ends at 5, so this frame restores the walker and
     // both probes.
     probeAt(50.0f, 0.0f);
+    // probeAt writes one place into the world matrix and into its stored copy. A stored value of
+    // its own for each probe tells a restore from a matrix that was left alone.
+    probeTop->storedCollisionRotationMatrix[3][0] = 51.0f;
+    probeBottom->storedCollisionRotationMatrix[3][0] = 52.0f;
     frame(2.0f);
     EXPECT_EQ(1, walker->collided);
     EXPECT_EQ(1, probeTop->collided);
@@ -180,8 +184,26 @@
     EXPECT_EQ(0, walker->timedMovement);
     EXPECT_FLOAT_EQ(7.0f, walker->defaultPositionY);
     EXPECT_FLOAT_EQ(30.0f, walker->defaultHeading);
-    // The probe items went back to their stored world matrices.
-    EXPECT_FLOAT_EQ(50.0f, probeTop->worldMatrix[3][0]);
+    // The probe items went back to their stored world matrices, each to its own.
+    EXPECT_FLOAT_EQ(51.0f, probeTop->worldMatrix[3][0]);
+    EXPECT_FLOAT_EQ(52.0f, probeBottom->worldMatrix[3][0]);
+    // A second missing frame restores again: everything is moved off its stored value and the
+    // flags are cleared, so only that frame can bring them back.
+    walker->defaultPositionY = 1.0f;
+    walker->defaultHeading = 45.0f;
+    walker->collided = 0;
+    probeTop->collided = 0;
+    probeBottom->collided = 0;
+    probeTop->worldMatrix[3][0] = 50.0f;
+    probeBottom->worldMatrix[3][0] = 50.0f;
+    frame(2.0f);
+    EXPECT_EQ(1, walker->collided);
+    EXPECT_EQ(1, probeTop->collided);
+    EXPECT_EQ(1, probeBottom->collided);
+    EXPECT_FLOAT_EQ(7.0f, walker->defaultPositionY);
+    EXPECT_FLOAT_EQ(30.0f, walker->defaultHeading);
+    EXPECT_FLOAT_EQ(51.0f, probeTop->worldMatrix[3][0]);
+    EXPECT_FLOAT_EQ(52.0f, probeBottom->worldMatrix[3][0]);
     // A hit later clears the flag again.
     probeAt(1.0f, -2.0f);
     // Back over the floor, now at a new height, the hit clears collided.
@@ -213,6 +235,24 @@
     EXPECT_EQ(0, walker->collided);
     EXPECT_FLOAT_EQ(-2.0f, record->lowerDistanceLimit);
     EXPECT_FLOAT_EQ(1.0f, record->fallSpeed);
+
+    // A second record, moving an item of its own, stands behind the first. Both are put into the
+    // state after contact, so a reset that stops at the first record leaves the second one there.
+    std::unique_ptr<EngineObject3d> other(newObject());
+    owner->addCollisionObject(1, String("second"), other.get(), probeTop.get(), probeBottom.get(), other.get(),
+                              bounds.get(), walkerGroup, nullptr);
+    String secondName("second");
+    CollisionObject* second = owner->getCollisionObject(secondName);
+    ASSERT_NE(nullptr, second);
+    record->firstContact = 0;
+    second->firstContact = 0;
+    second->groundOffset = 3.0f;
+    other->collided = 1;
+    owner->resetCollisionObjects();
+    EXPECT_EQ(1, record->firstContact);
+    EXPECT_EQ(1, second->firstContact);
+    EXPECT_FLOAT_EQ(0.0f, second->groundOffset);
+    EXPECT_EQ(0, other->collided);
 }
 
 TEST(LookAheadProbe, ProbesBetweenTheLookAheadPositionsAndChangesNothingElse) {
@@ -329,6 +369,7 @@
         EXPECT_EQ(row.hit, typeTwo->eventHitType2);
         EXPECT_EQ(row.hit, typeThree->eventHitType3);
         EXPECT_EQ(0, typeTwo->eventHitType3);
+        EXPECT_EQ(0, typeThree->eventHitType2);
     }
 }
 
@@ -375,10 +416,13 @@
         owner->addCollisionObject(type, String("pair"), a.get(), b.get());
         owner->addCollisionObject(type, String("group"), a.get(), static_cast<Object3d*>(nullptr));
     }
-    // A marker value of 7: calcCollision must leave collided untouched for all twelve records.
+    // A marker value of 7 on both items: calcCollision must leave collided untouched for all
+    // twelve records, six of which also hold b as the bottom end of their probe.
     a->collided = 7;
+    b->collided = 7;
     owner->calcCollision(1.0f, nullptr, 0, 0);
     EXPECT_EQ(7, a->collided);
+    EXPECT_EQ(7, b->collided);
     // Restore and rebuild of a record without any item skip them all.
     CollisionObject empty(0, static_cast<EngineObject3d*>(nullptr));
     // These run on a record with no items at all, and the test only requires that they return.
@@ -506,13 +550,24 @@
         std::unique_ptr<EngineObject3d> walker(newObject());
         first->addCollisionObject(1, String("a"), walker.get(), probe.get(), probe.get(), walker.get(), nullptr,
                                   nullptr, nullptr);
+        SCOPED_TRACE(order);
+        ASSERT_EQ(1, backReferencesTo(walker.get(), first->collisionList->getObject(0)));
+        // Each removal is checked before the next one runs, since a later one could clear away
+        // what an earlier one left behind.
         if (order == 0) {
+            // By name, the record and its back reference go together.
             first->removeCollisionObject(String("a"));
+            EXPECT_EQ(0, walker->collisionBackList->size);
+            EXPECT_EQ(0, first->collisionList->size);
             walker->removeCollisionObjects();
             first->removeCollisionObjects();
         } else {
+            // Clearing the walker drops its back reference only; first keeps its record.
             walker->removeCollisionObjects();
+            EXPECT_EQ(0, walker->collisionBackList->size);
+            EXPECT_EQ(1, first->collisionList->size);
             first->removeCollisionObject(String("a"));
+            EXPECT_EQ(0, first->collisionList->size);
             first->removeCollisionObjects();
         }
         EXPECT_EQ(0, walker->collisionBackList->size);
